Several pay-pad tests can pass while the behaviour in their names is broken. The saved-price check accepts a zero price in any record, the cadence check allows a payment every second physics step, and charges in the first second off the pad go unnoticed. Nothing checks that the table stays shut while paying coins still fly. The customer check never shows that the player would have paid in the same time.

Tighten these checks without dropping any expectation, and give the locked area without a price its own test. The game's behaviour must not change.

These tests exist to catch regressions in how a pad charges, stops and opens its area. In five places the expectation is looser than the sentence it is meant to prove. The pad itself does not need to change. The fault is in what the tests measure and when they measure it, so the work stays in the tests.

The clearest case is the saved price in the table test. Once `CurrentCost` reaches 0 with coins still in flight, the test searches the unlock text for `"Area_Unlock_Cost":0,` and accepts any match. That text covers every area of the level, and areas that are open from the start probably carry a price of 0. Suppose the records hold 0, 120 and 80, and the pad forgets to store the table's payment. The search still finds the first record and passes.

I want the check to depend on the table's own record without tying it to a position in the file. Counting the zero-price records before the player steps on the pad, and again once the price is charged, does that. With the same example the count starts at 1 and has to become 2, and a table left at 80 keeps it at 1 and fails. Parsing the JSON and looking the record up by index would also work, but it would bind the test to the order of the holder's lists. The count reuses the exact text the present check already relies on.

The same test says that the last coin opens the area, yet it only looks at the area after `coinsInFlight()` has dropped to 0. A pad that opened the table on the first landing after the full charge would satisfy that. The pad's contract is that the area opens when the coin completing the price lands. So while coins are in the air, the area must not be `Unlocked` and the table object must stay inactive. I check this on every frame of the existing wait, because one look at its start would miss an opening halfway through. The wait keeps its limit of 2 seconds.

In the cadence test, each interval is compared with its expected value using a tolerance of one physics step plus a tiny margin. That tolerance is reasonable for one interval, because a timer can only fire on a step. Once the timed part is over, though, the expected value is itself one step. With a step of 0.02, a pad that pays every second step gives intervals of 0.04. The difference from 0.02 is 0.02, so the check accepts it, although the test is named for payments on every step.

Tightening the tolerance of each interval would make the timed part sensitive to rounding, so I measure the tail as a whole instead. Payment 10 ends the last timed interval of 0.01, and the payments after it should take about one step each. For ten such payments at a step of 0.02, the expected span is 0.20. Paying every second step would take 0.40, far outside a tolerance of two steps, which is 0.04. The two steps leave room for the timer to round slightly above zero where the timed part ends. The check on each interval stays as it is.

The test about stepping off has a timing mistake. It waits a full second after `payUntil` before it stores `left`, and only then checks that the price no longer moves. Anything charged during that first second is taken into the baseline. Say the price is 40 when the player leaves and the pad keeps charging 1 per step for half a second. At a step of 0.02 that is 25 extra payments, so `left` becomes 15, and the later comparison of 15 with 15 passes.

Reading the price 0.1 seconds after leaving fixes this. That is long enough for physics to report the exit, including a payment made in the same step. It is also well short of the 0.5 second flight of a coin, so some coins should still be in the air. I assert that, because it confirms the baseline is taken early. In the faulty example `left` would be about 35 and the final price 15, so the comparison fails. The remaining wait is 1.9 seconds, which keeps the total at two seconds. The return visit therefore starts on the same frame as today, and its narrow timing window is not shifted.

The customer test is weak in another way. It calls `OnTriggerEnter` with a customer's collider, runs one second and expects the price to be 120 still. That only means something if a player would have paid within that second, which depends on the level's `Coin_timer`, and the test never shows it. I make the wait `Coin_timer` plus one second, then put the player on the same pad for the same time and expect the price to fall. I also check, before the player steps on, that the pad is not interacting, that no coin flies and that the cash is still 1000.

That control does not fit in front of the second half of the present test, which sets the cooker's price to 0 and expects the pad never to open it. A pad that has just taken a payment would carry its progress into that scenario, and a failure would be harder to read. I therefore give the area without a price its own test with a fresh level. Its expectations on coins, status and cash all stay, and its wait follows `Coin_timer` as well. The only visible effect is in the test names: the combined name goes and two shorter ones take its place, so a filter that uses the old name in full needs updating.

I considered adding a waiter beside the customer, since the comment mentions both. I would have to guess the tag waiters carry, and a collider with that tag could set off other stations in the level. I also leave alone the question of a customer walking off while the player is paying, because the rule for that still has to be checked in the pad.

What these tests should pin down is now concrete. The paid table adds exactly one zero-price record, and it stays shut until no coin is in flight. The tail of the cadence keeps pace with the physics steps, and the price is fixed from just after the player leaves. The player pays where a customer does not. All of this follows from the documented behaviour of the pads, so I expect the present program to pass, and a failure here would point to a real defect.

@@ -4,6 +4,20 @@
 #include "tests/scenario/progression/ProgressionScene.h"
 
 using PayPads = ProgressionScene;
+
+namespace {
+
+/// How many areas the unlock file, as it would be written now, records with nothing left to pay.
+int recordsPaidInFull() {
+    const std::string text = LevelDataHolder_ForDatabase::Instance()->fileText(
+        LevelDataHolder_ForDatabase::Kind::Unlock);
+    const std::string paid = "\"Area_Unlock_Cost\":0,";
+    int n = 0;
+    for (size_t at = text.find(paid); at != std::string::npos; at = text.find(paid, at + 1)) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST_F(PayPads, FirstAfterCoinTimerThenTheAdjustValueThenOneHundredthShorterDownToEveryStep) {
     startPricedLevel2();
@@ -28,6 +42,11 @@
         EXPECT_NEAR(interval, std::max(want[i], step), step + 1e-6) << "payment " << i;
         last = t[i];
     }
+    // The tolerance of a single interval would let a payment every second step pass: after the
+    // last timed interval (0.01, payment 10) the payments together must keep pace with the steps.
+    const size_t everyStep = t.size() - 11;
+    EXPECT_NEAR(t.back() - t[10], static_cast<double>(everyStep) * step, 2 * step)
+        << everyStep << " payments after the timed ones";
     EXPECT_EQ(purse().CashAmount, 10000 - (120 - pad.CurrentCost));
 }
 
@@ -38,9 +57,13 @@
     setCash(10000);
     ASSERT_TRUE(payUntil(
         pad, [&] { return pad.CurrentCost <= 40; }, 5));
-    runFor(1);  // the player is off; the coins land
+    // Read the price as soon as physics has reported the exit, with the last coins still flying:
+    // a later reading would take in whatever was charged off the pad until then.
+    runFor(0.1);
     const int left = pad.CurrentCost;
-    runFor(1);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(pad.coinsInFlight(), 0);
+    runFor(1.9);  // the coins land
     EXPECT_EQ(pad.CurrentCost, left) << "nothing is charged off the pad";
     EXPECT_EQ(area.Area_Unlock_Cost, left);
     EXPECT_EQ(pad.CurrentCost, left);
@@ -78,16 +101,24 @@
     Table_Base& t = *table(2);
     UnlockedParameters_Table& area = at<UnlockedParameters_Table>("Furniture/Table_2/DiningTable");
     EXPECT_FALSE(t.object().activeSelf());
+    const int paidBefore = recordsPaidInFull();
     setCash(1000);
     stepOn(pad);
     ASSERT_TRUE(runUntil([&] { return pad.CurrentCost == 0; }, 10));
     // Charged in full with coins still flying: the file already holds the price as paid.
     EXPECT_GT(pad.coinsInFlight(), 0);
-    LevelDataHolder_ForDatabase& holder = *LevelDataHolder_ForDatabase::Instance();
-    EXPECT_NE(
-        holder.fileText(LevelDataHolder_ForDatabase::Kind::Unlock).find("\"Area_Unlock_Cost\":0,"),
-        std::string::npos);
-    ASSERT_TRUE(runUntil([&] { return pad.coinsInFlight() == 0; }, 2));
+    // Other areas may be recorded at 0 too, so it is the one more that counts.
+    EXPECT_EQ(recordsPaidInFull(), paidBefore + 1);
+    // The table stays shut until the last coin has landed.
+    bool openedEarly = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (pad.coinsInFlight() == 0) return true;
+            if (area.AreaStatus == Status::Unlocked || t.object().activeSelf()) openedEarly = true;
+            return false;
+        },
+        2));
+    EXPECT_FALSE(openedEarly) << "the area opened with paying coins still in the air";
     EXPECT_EQ(area.AreaStatus, Status::Unlocked);
     EXPECT_TRUE(area.IsPrimaryUnlocked);
     EXPECT_TRUE(t.object().activeSelf());
@@ -97,7 +128,7 @@
     EXPECT_EQ(purse().CashAmount, 1000 - 80);
 }
 
-TEST_F(PayPads, OnlyThePlayerPaysAndALockedAreaWithoutPriceNeverOpensThroughItsPad) {
+TEST_F(PayPads, OnlyThePlayerPays) {
     startPricedLevel2();
     NewUnlockSystem& pad = cookerPad(2);
     setCash(1000);
@@ -105,13 +136,29 @@
     bh::Object& other = world->createObject("Walker", &levelRoot()->object());
     other.tag = "Customer";
     auto* c = other.addComponent<bh::CapsuleCollider>();
+    // Long enough for a player's first payment, whatever the level's timer is.
+    const double visit = ReferenceManager::Instance()->Coin_timer + 1.0;
     pad.OnTriggerEnter(*c);
-    runFor(1);
+    EXPECT_FALSE(pad.Interacting);
+    runFor(visit);
     EXPECT_EQ(pad.CurrentCost, 120);
+    EXPECT_EQ(pad.coinsInFlight(), 0);
+    EXPECT_EQ(purse().CashAmount, 1000);
+    // The player does pay on the same pad in the same time.
+    stepOn(pad);
+    runFor(visit);
+    EXPECT_LT(pad.CurrentCost, 120);
+    EXPECT_EQ(purse().CashAmount, 1000 - (120 - pad.CurrentCost));
+}
+
+TEST_F(PayPads, ALockedAreaWithoutPriceNeverOpensThroughItsPad) {
+    startPricedLevel2();
+    NewUnlockSystem& pad = cookerPad(2);
+    setCash(1000);
     cooker(2).Area_Unlock_Cost = 0;
     pad.Initilize();
     stepOn(pad);
-    runFor(1);
+    runFor(ReferenceManager::Instance()->Coin_timer + 1.0);
     EXPECT_EQ(pad.coinsInFlight(), 0);
     EXPECT_EQ(cooker(2).AreaStatus, Status::Locked);
     EXPECT_EQ(purse().CashAmount, 1000);
